USP_SYS_GetProcInfo does not understand a parameter type that is declared with sizes, such as numeric(10,4) or nvarchar(50). The whole text comes back as the type name, and precision, length and scale are all 0, so a client cannot size or round the value it sends.

For varchar, nvarchar, numeric and decimal, a declaration with valid numeric sizes should report the plain type name together with the precision, length and scale that those sizes mean in SQL Server. Types declared without sizes must report what they do today, and a declaration whose sizes make no sense should still come back as written with zeros.

sqlTypeOf trims the declared type, puts it in lower case and compares the complete text with the words of its table. That works for a bare word such as numeric, but a declaration that carries sizes never equals a table word. It falls through to the end of the function, where the name becomes the complete text and the three numbers are 0.

Two inputs show the effect. For "numeric(10,4)" the present lines give the name "numeric(10,4)" with precision 0, length 0 and scale 0. For "nvarchar(50)" they give "nvarchar(50)" and again three zeros. The declaration says more than the bare word does, yet the answer says less, because bare nvarchar at least reports 4000 and 8000.

The type of a ProcParam is a plain QString, so the registry's data structure does not prevent anyone from writing sizes there. I do not know that a procedure declares its parameters this way today, and that still has to be checked. The usual spelling of these types in SQL Server includes sizes, though, so it is a natural thing to write, and the procedure exists to describe parameters in that server's manner.

Adding table entries for particular declarations would be the smallest step, but it would need one entry for each combination of sizes. Instead I want to separate the word from its sizes, look the word up as before, and let the sizes replace the numbers of the entry. A regular expression is enough for the separation: a word, then one or two whole numbers in brackets, with blanks allowed between the parts. When it does not match, the complete text is looked up exactly as it is now, so bare words take the same path and get the same numbers.

Not every type takes sizes, and those that do use them in two different ways. I therefore give each table entry a Sizing, which is None unless the entry says otherwise. Only varchar and nvarchar get Characters, and only numeric and decimal get Digits. The word "text" stays at None even though it is reported as nvarchar, because a size after text is not a declaration that SQL Server knows.

For character types the table already holds what is needed. The precision of the entry is the largest size allowed, and its length divided by its precision is the number of bytes per character: 1 for varchar and 2 for nvarchar. With that, "nvarchar(50)" becomes nvarchar with precision 50, length 100 and scale 0, and "varchar(50)" has length 50. Reading the ratio from the entry avoids repeating the limits 8000 and 4000 in a second place.

For exact numbers the length follows from the precision by SQL Server's storage steps: 5 bytes up to 9 digits, 9 up to 19, 13 up to 28 and 17 up to 38. This agrees with the existing entries, which pair precision 18 with length 9. So "numeric(10,4)" becomes numeric with 10, 9 and 4. A single size means scale 0, so "numeric(18)" reports scale 0 while bare "numeric" keeps the table's scale of 2. That difference is intended, because the declaration with one size is explicit in SQL Server and the bare word keeps the default chosen here.

Sizes that a type cannot have need a decision. Examples are nvarchar(5000), numeric(4,6), numeric(39), varchar(0), varchar(10,2) and int(4). I prefer not to clamp them or fall back to the bare word, since either would present a mistaken declaration as a sound one. They leave the loop and reach the existing fallback, which gives the text as declared with three zeros, as happens now. The same holds for "varchar(max)", which the expression does not match. Limiting each number to four digits also keeps toInt away from overflow, which would otherwise turn an enormous scale into 0.

The signature of sqlTypeOf and the shape of SqlType can stay, so the code that builds the rows does not depend on how the sizes are read. The entry must be copied before its numbers are changed, because the table is static const and shared between calls. The expression can be static too, since matching against a const QRegularExpression does not alter it. The comments about unknown words need to mention refused sizes as well, because both cases now end in the same place.

A test should register a procedure with sized parameters and read the rows from USP_SYS_GetProcInfo. It should pin down "numeric(10,4)" and "nvarchar(50)" with the values above, a spelling with capitals and blanks such as "Decimal( 20 , 0 )", which gives decimal with 20, 13 and 0, and "numeric(18)" beside bare "numeric". The precision steps at 9, 19 and 28 deserve a check on each side. Finally, one refused declaration such as "numeric(4,6)" should come back whole with zeros.

@@ -2,12 +2,15 @@
  * Answers which parameters a registered procedure has, as a result set with type names and sizes
  * in the manner of SQL Server. The procedure looks the name up in the registry, puts a row for the
  * return value first and then one row for each parameter in declared order. sqlTypeOf translates
- * the registry's type words into the reported type, precision, length and scale.
+ * the registry's type words into the reported type, precision, length and scale; sizes declared
+ * after a word, as in numeric(10,4), take the place of the word's usual ones.
  */
 #include "server/common/proc_sys.h"
 
 #include "db/connection.h"
 #include "db/procedures.h"
+
+#include <QRegularExpression>
 
 namespace server
 {
@@ -26,12 +29,44 @@
     int scale;
 };
 
-// The server's type of a registry type word; an unknown word is reported as it is.
+// What the sizes in brackets after a type word mean: nothing (the type takes none), a number of
+// characters, or a number of digits with an optional scale.
+enum class Sizing { None, Characters, Digits };
+
+// The most digits a numeric or decimal can have.
+constexpr int kMaxDigits = 38;
+
+// Puts declared sizes into the type; false when the type cannot have them. `second` is -1 when
+// only one size is declared.
+bool applySizes(Sizing sizing, int first, int second, SqlType* sql)
+{
+    if (first < 1) return false;
+    if (sizing == Sizing::Characters) {
+        // The usual numbers of the type give its largest size and the bytes of one character.
+        if (second >= 0 || first > sql->precision) return false;
+        sql->length = first * (sql->length / sql->precision);
+        sql->precision = first;
+        return true;
+    }
+    if (sizing == Sizing::Digits) {
+        const int scale = second < 0 ? 0 : second;
+        if (first > kMaxDigits || scale > first) return false;
+        sql->precision = first;
+        sql->length = first <= 9 ? 5 : first <= 19 ? 9 : first <= 28 ? 13 : 17;
+        sql->scale = scale;
+        return true;
+    }
+    return false;
+}
+
+// The server's type of a registry type word, with or without sizes; an unknown word, or one with
+// sizes it cannot have, is reported as it is.
 SqlType sqlTypeOf(const QString& type, QString* name)
 {
     struct Entry {
         const char* word;
         SqlType sql;
+        Sizing sizing = Sizing::None;
     };
     // Several words may share one reported type: "text" comes out as nvarchar with 4000 characters
     // in 8000 bytes, and "date" as datetime.
@@ -43,25 +78,37 @@
         {"bit", {"bit", 1, 1, 0}},
         {"bool", {"bit", 1, 1, 0}},
         {"text", {"nvarchar", 4000, 8000, 0}},
-        {"varchar", {"varchar", 8000, 8000, 0}},
-        {"nvarchar", {"nvarchar", 4000, 8000, 0}},
+        {"varchar", {"varchar", 8000, 8000, 0}, Sizing::Characters},
+        {"nvarchar", {"nvarchar", 4000, 8000, 0}, Sizing::Characters},
         {"date", {"datetime", 23, 8, 3}},
         {"datetime", {"datetime", 23, 8, 3}},
-        {"numeric", {"numeric", 18, 9, 2}},
-        {"decimal", {"decimal", 18, 9, 2}},
+        {"numeric", {"numeric", 18, 9, 2}, Sizing::Digits},
+        {"decimal", {"decimal", 18, 9, 2}, Sizing::Digits},
         {"float", {"float", 53, 8, 0}},
         {"real", {"real", 24, 4, 0}},
         {"money", {"money", 19, 8, 4}},
     };
-    const QString word = type.trimmed().toLower();
+    // A word with one or two whole numbers in brackets after it.
+    static const QRegularExpression sized(
+        QStringLiteral("^(\\w+)\\s*\\(\\s*(\\d{1,4})\\s*(?:,\\s*(\\d{1,4})\\s*)?\\)$"));
+    const QString declared = type.trimmed().toLower();
+    const QRegularExpressionMatch match = sized.match(declared);
+    const QString word = match.hasMatch() ? match.captured(1) : declared;
     for (const Entry& e : table)
         if (word == QLatin1String(e.word)) {
-            *name = QString::fromLatin1(e.sql.typeName);
-            return e.sql;
+            SqlType sql = e.sql;
+            if (match.hasMatch()) {
+                const QString second = match.captured(3);
+                if (!applySizes(e.sizing, match.captured(2).toInt(),
+                                second.isEmpty() ? -1 : second.toInt(), &sql))
+                    break;
+            }
+            *name = QString::fromLatin1(sql.typeName);
+            return sql;
         }
-    *name = word;
-    // The name of an unknown word goes out through the pointer, trimmed and in lower case; its
-    // sizes are all 0.
+    *name = declared;
+    // An unknown word, or one with sizes it cannot have, goes out whole through the pointer,
+    // trimmed and in lower case; its reported sizes are all 0.
     return {"", 0, 0, 0};
 }
 
